NewKey comes in two forms: one reads the catalogue open in gDB, the other a database the caller hands over. These tests call only the first. If the second form read the wrong catalogue, a reader writing into a catalogue it was given would get keys that are already taken or far too high, and nothing here would notice. Please cover the second form: same keys and errors as the first on the same database, its own answers when two catalogues are open, uncommitted rows included, and no dependence on a catalogue being open in gDB.

NewKey has a form that takes only a kind and a form that takes a jet::Database and a kind. The header describes the second as the same operation on a database the caller holds, meant for a reader that writes into a catalogue it was given. The calls in the NewKey tests pass a kind and nothing else, and the opening comment likewise speaks only of the catalogue open in gDB. The second form therefore has no check of its own here.

That matters because the likely mistake in the second form is a quiet one. If it consulted gDB instead of its argument, it would still return a plausible positive number. When gDB is the argument as well, that number would even be correct. The mistake shows only when a second catalogue is open with different contents or when gDB has none open, and the NewKey tests open no catalogue beyond the single DBOpen in SetUp.

I want two kinds of check. The first hands gDB's own database to the second form and expects the answer the first form gives. These checks fit beside the existing ones, because the rows they need are already there. The second kind opens another catalogue beside gDB and makes the two differ, so that an answer from the wrong one cannot pass. These need tests of their own.

For the agreement checks, the loop over kinds 0 to 4 gains a second expectation of 1 on *gDB->DB(). After the rows are inserted, a loop from kKeyCID to kKeyIID compares both forms. Comparing them instead of repeating numbers lets kKeyIID take part: the template holds icons, and the existing check deliberately says only that its next key is greater than 1. The other kinds keep their exact numbers, such as 13 for kKeyVID, so the loop cannot pass merely because both forms are wrong together on those kinds.

For the second catalogue I considered the fixture's static execute helper, but it opens and closes a workspace on each call, so no database would be left to hand to NewKey. A second cuDAODatabase would also work, but it brings path and mode handling that these tests do not need. otherWorkspace already stands for a second opener beside gDB, so openSecond takes a workspace from it and opens a copy of the template under a different file name.

The workspace has to outlive openSecond, because a Database refers back to its Workspace through a plain pointer. I therefore keep it in the member secondWS, which the transaction test also needs for BeginTrans and Rollback. TearDown closes it when it is set and then runs the base TearDown. The test for null matters, since half of the NewKey tests never open a second catalogue. The file name must differ from the default of copyTemplate, which removes an existing file of the same name first, and that would be the catalogue gDB has open.

The plainest example puts location 41 into gDB's catalogue and location 7 into the second. The present lines can only ask for gDB's next key, which is 42, and they say nothing about the other catalogue. The new lines also expect NewKey(*second, kKeyLID) to be 8. A form that ignored its argument would return 42 there and fail. A category with key 20 that exists only in the second catalogue gives 21 there, while gDB still gives 1.

Transactions deserve the same care, because a caller that is writing asks for keys before it commits. In the existing test an uncommitted location 100 gives 101, and 1 again after Rollback. The second form now has to give both of these values on gDB's database. With two workspaces I start a transaction in each, with 100 in the second catalogue and 50 in gDB's. The expected keys are 101 and 51. Rolling back the second workspace returns its key to 1 and leaves gDB's at 51, so neither transaction leaks into the other.

The errors follow the same pattern. With 2147483647 stored, the second form must raise 6 on gDB's database, and kind 9 must raise 5. I compare only the numbers for this form. The existing check of the source text "mdlCommand: NewKey" stays with the first form, because the header promises the same key and overflow but says nothing about how the source chain reads when a database is passed. Pinning that text would be a guess.

The last case is a caller that holds a database while gDB has none. The existing test already expects 91 from the first form after setDBPath with an empty path. The new test does the same with the second catalogue still open and confirms through nothingOpen that gDB is really closed. It then expects 4 from the second form after location 3, and still 6 and 5 for the overflow and the unknown kind. A form that went through gDB would most likely raise 91 in all three places.

Closing gDB should not disturb the second database, because that database lives in another workspace and in another file. Both files are opened exclusively, which is fine as long as each has only one holder. I leave out what happens when a closed database is handed over. That question probably belongs to the engine's own tests, and it says nothing about how keys are chosen.

No program code has to change for this, and the existing expectations stay as they are. The opening comment does need mending, because it ties NewKey to the catalogue in gDB and mentions just one template copy. The comment on the unknown kind should say that both forms raise 5. What still has to be confirmed by a run is that the second form keeps the header's promise in these cases. If one of the new checks fails, I would look for the fault in NewKey before doubting the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests of the key helpers. TableInfo maps a kind number to its table and key column. SystemDBPath
  * and TemplatePath locate the workgroup file and template beside the program. NewKey returns the
- * next key for a kind in the catalogue open in gDB, and its tests open a fresh template copy
- * exclusively through DBOpen in SetUp.
+ * next key for a kind in the catalogue open in gDB or in a database it is handed. Its tests open a
+ * fresh template copy exclusively through DBOpen in SetUp, and some open a second copy beside it.
  */
 #include "CatalogueFixture.h"
 #include "platform/runtime/App.h"
@@ -53,7 +53,18 @@
     // ASSERT in SetUp stops the test when the catalogue cannot be opened exclusively.
     ASSERT_TRUE(DBOpen(copyTemplate(), -1));
   }
+  void TearDown() override {
+    if (secondWS) secondWS->Close();
+    CatalogueTest::TearDown();
+  }
   void exec(const QString& sql) { gDB->DB()->Execute(sql); }
+  static void exec(jet::Database& db, const QString& sql) { db.Execute(sql); }
+  // Opens another template copy exclusively in secondWS, beside the catalogue in gDB.
+  std::shared_ptr<jet::Database> openSecond() {
+    secondWS = otherWorkspace();
+    return secondWS->OpenDatabase(copyTemplate(QStringLiteral("zweite.qvk")), true);
+  }
+  std::shared_ptr<jet::Workspace> secondWS;
 };
 
 TEST_F(NewKeyTest, LargestKeyPlusOneOrOne) {
@@ -62,6 +73,7 @@
   for (int32_t kind = 0; kind <= 4; ++kind) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(NewKey(kind), 1);
+    EXPECT_EQ(NewKey(*gDB->DB(), kind), 1);
   }
   // The result is the largest key plus one, not the count plus one: keys 3 and 41 give 42.
   exec(QStringLiteral("INSERT INTO tblLOCATIONS (lID, LocName) VALUES (3, 'a')"));
@@ -81,6 +93,11 @@
   EXPECT_EQ(NewKey(kKeyPID), 6);
   EXPECT_EQ(NewKey(kKeyFID), 10);
   EXPECT_GT(NewKey(kKeyIID), 1);  // the template's icons
+  // Handed gDB's own database, NewKey gives the same keys.
+  for (int32_t kind = kKeyCID; kind <= kKeyIID; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(NewKey(*gDB->DB(), kind), NewKey(kind));
+  }
 }
 
 TEST_F(NewKeyTest, SeesRowsOfTheOpenTransaction) {
@@ -89,8 +106,10 @@
   gDB->WS()->BeginTrans();
   exec(QStringLiteral("INSERT INTO tblLOCATIONS (lID, LocName) VALUES (100, 'a')"));
   EXPECT_EQ(NewKey(kKeyLID), 101);
+  EXPECT_EQ(NewKey(*gDB->DB(), kKeyLID), 101);
   gDB->WS()->Rollback();
   EXPECT_EQ(NewKey(kKeyLID), 1);
+  EXPECT_EQ(NewKey(*gDB->DB(), kKeyLID), 1);
 }
 
 TEST_F(NewKeyTest, OverflowAndBadKindAreRaised) {
@@ -107,10 +126,51 @@
     EXPECT_EQ(e.number, 6);
     EXPECT_EQ(e.source, QStringLiteral("mdlCommand: NewKey"));
   }
-  // An unknown kind raises 5, and with no database open NewKey raises 91.
+  EXPECT_EQ(errorOf([] { NewKey(*gDB->DB(), kKeyLID); }), 6);
+  // An unknown kind raises 5 in both forms, and with no database open or given NewKey raises 91.
   EXPECT_EQ(errorOf([] { NewKey(9); }), 5);
+  EXPECT_EQ(errorOf([] { NewKey(*gDB->DB(), 9); }), 5);
   gDB->setDBPath(QString());
   EXPECT_EQ(errorOf([] { NewKey(kKeyLID); }), 91);
 }
 
+TEST_F(NewKeyTest, ReadsTheDatabaseItIsGiven) {
+  const auto second = openSecond();
+  // The largest keys differ, so an answer from the wrong catalogue shows.
+  exec(QStringLiteral("INSERT INTO tblLOCATIONS (lID, LocName) VALUES (41, 'a')"));
+  exec(*second, QStringLiteral("INSERT INTO tblLOCATIONS (lID, LocName) VALUES (7, 'b')"));
+  EXPECT_EQ(NewKey(*second, kKeyLID), 8);
+  EXPECT_EQ(NewKey(kKeyLID), 42);
+  exec(*second, QStringLiteral("INSERT INTO tblCATEGORIES (CID, CatName) VALUES (20, 'k')"));
+  EXPECT_EQ(NewKey(*second, kKeyCID), 21);
+  EXPECT_EQ(NewKey(kKeyCID), 1);
+}
+
+TEST_F(NewKeyTest, KeepsTransactionsOfTwoCataloguesApart) {
+  const auto second = openSecond();
+  secondWS->BeginTrans();
+  gDB->WS()->BeginTrans();
+  exec(*second, QStringLiteral("INSERT INTO tblLOCATIONS (lID, LocName) VALUES (100, 'a')"));
+  exec(QStringLiteral("INSERT INTO tblLOCATIONS (lID, LocName) VALUES (50, 'b')"));
+  EXPECT_EQ(NewKey(*second, kKeyLID), 101);
+  EXPECT_EQ(NewKey(kKeyLID), 51);
+  // Rolling back one workspace leaves the rows of the other.
+  secondWS->Rollback();
+  EXPECT_EQ(NewKey(*second, kKeyLID), 1);
+  EXPECT_EQ(NewKey(kKeyLID), 51);
+  gDB->WS()->Rollback();
+}
+
+TEST_F(NewKeyTest, GivenDatabaseNeedsNoOpenCatalogue) {
+  const auto second = openSecond();
+  exec(*second, QStringLiteral("INSERT INTO tblLOCATIONS (lID, LocName) VALUES (3, 'a')"));
+  gDB->setDBPath(QString());
+  ASSERT_TRUE(nothingOpen());
+  EXPECT_EQ(NewKey(*second, kKeyLID), 4);
+  // Overflow and an unknown kind raise their own errors here too, not 91.
+  exec(*second, QStringLiteral("INSERT INTO tblLOCATIONS (lID, LocName) VALUES (2147483647, 'b')"));
+  EXPECT_EQ(errorOf([&second] { NewKey(*second, kKeyLID); }), 6);
+  EXPECT_EQ(errorOf([&second] { NewKey(*second, 9); }), 5);
+}
+
 }  // namespace
